The self-test runs for verify and launch are pointed only at a folder that does not exist. The outcome these two options exist for, a client folder that is ready, is therefore not checked through the launcher, and a regression there would pass unnoticed.

Please cover the ready case: the verdict and the printed launch plan with exit code 0, the choice among several game libraries, and the password staying out of the output. Also cover existing folders that lack connect.exe or a game library, and a launch that names a ready folder but gives no password.

The verify case here calls `--self-test-verify` with `no-such-folder` and expects exit code 1, a verdict that starts with `"ok": false`, and null for both `connect_exe` and `game_dll`. The launch case uses the same missing folder and expects nothing on stdout, some text on stderr, and no sign of the password there. Both checks are sound, but they exercise one path: the folder is absent, so the launcher never gets to look for files inside it.

That leaves the useful half of both options untested through the process. If verify printed the two paths under swapped names, or launch returned 1 after printing a correct plan, these two tests would still pass. The cause is simple: the fixture has path helpers for the launcher and its data folder, but none for a client folder, so no test has a ready client to hand over.

What a ready client is follows from the declared contract of `verify_client_folder`. It needs an existing folder with connect.exe and a game library. The library is game1127.dll if present, then the manifest's alternates and required DLLs in order, then a folder entry named game*.dll. Nothing in that contract asks for real executables, so small placeholder files should be enough, and no game data has to be shipped with the tests.

I therefore give the fixture a `client_dir()` beside `data_dir()`, and a `make_client()` that empties that folder, writes the named files with the content `x`, and returns the path as text. Its default list is connect.exe and game1127.dll, the plain ready client. Clearing the folder first matters because several cases run in one test: a game1127.dll left over from an earlier case would win over whatever the next case wants to see chosen.

For the verdict I compare the start up to the opening of the message and the end from the closing of the message, just as the existing failure case does. The wording of the success message is not what I want to pin here, and a full comparison would tie these tests to it. The two paths are compared in full, because they are what a reader of the verdict acts on. `ready_verdict_end()` builds that tail from `client_dir()` and a library name.

For the launch output I do not spell out the JSON again. `launch_plan_text` is documented as the plan the launch self-test prints, and `SelfTestOutcome` says the JSON is followed by a line feed. So `launch_report()` fills a `ClientStatus` with the expected paths and appends a newline to that function's text. The alternative is a second literal of the plan inside the fixture, which would have to be kept in step with the format for little gain. What the process run adds is that the launcher finds the right files, passes the right user name and exits with 0.

Using the same function on both sides has a weakness: if it ever leaked the password, the expected text could not reveal it, since `launch_report()` never receives the password. The full comparison would then fail, but without saying why. I therefore also check directly that `kPasswordMask` occurs in stdout and that `secret` does not, so the property that matters most has its own named failure.

Take the input `--self-test-verify` with a folder holding connect.exe and game1127.dll. Under the present lines no such run happens; the one verify run gives `"ok": false` and two nulls. With the new case the expected exit code is 0, stderr is empty, stdout starts with `"ok": true`, and it ends with the folder's connect.exe path and its game1127.dll path. The test also checks that both files still contain `x` and that the folder still has exactly two entries, because the check is documented as only reading.

The library order gets a table of four folders. With game.dll, game1165.dll and game1127.dll together, game1127.dll must be chosen. Without game1127.dll, game1165.dll must come before game.dll, which is the order of the manifest's default alternates. With game.dll beside gamecustom.dll the known name wins, and gamecustom.dll is accepted when it is the only candidate. The launcher folder in these tests holds no manifest of its own, so the built-in defaults should apply.

The incomplete folders belong with the existing failure case. A folder with only game1127.dll must give `"connect_exe": null`. Folders with connect.exe and readme.txt, or connect.exe and mygame.dll, must give `"game_dll": null`; mygame.dll is there because its name contains the word game but does not begin with it. I assert only the path of the missing half. Whether the half that was found is still reported in a failed verdict is not settled by the contract, so I leave it out of the expectations.

Launch needs three kinds of folder: an empty one, one without connect.exe and one without a library. Each must exit with 1, print nothing to stdout and print something on stderr that does not contain `secret`. I do not compare the stderr text with the verify message. It is probably the same, but the existing test asks only for a non-empty message without the password, and I keep to that.

A second launch run uses game1165.dll, the user name `other` and one argument too many. It shows that the library and the user name in the plan come from the input and not from a constant. It also covers the documented rule that arguments beyond those an option uses are ignored. The first run, with `user` and `secret`, stays the plain example.

The usage table already has `--self-test-launch` with `folder` and `user`, where the folder is only a word. I put a ready client in the same position. The expected result is still the launch usage text with exit code 1, so a launcher that looked at the folder first and printed a plan without a password would be caught. The client folder lies outside `xdg`, so it does not disturb the check at the end of that test that a usage error leaves no data folder behind.

One point still has to be checked when the tests run: that the launcher prints the client path exactly as it was given. I expect so, because the folder is an absolute path without placeholders and the verdict joins file names to it. If the temporary folder were reached through a symbolic link and the launcher resolved it, the path comparisons would fail and show the difference at once. Nothing in the launcher has to change for any of this; the work stays within the fixture and its cases.

@@ -42,6 +42,8 @@
   std::filesystem::path bin_dir() const { return dir_ / "launcher" / "bin"; }
   std::filesystem::path launcher() const { return bin_dir() / "quorvin-launcher"; }
   std::filesystem::path data_dir() const { return dir_ / "xdg" / "Quorvin" / "Launcher"; }
+  // The game client folder that make_client fills. It does not exist before that call.
+  std::filesystem::path client_dir() const { return dir_ / "client"; }
 
   // The command starts in the temporary folder and drops two session variables, so the child gets
   // no desktop bus or runtime folder from the test's environment. It points XDG_DATA_HOME into the
@@ -61,6 +63,16 @@
     result.out = read_file(dir_ / "out");
     result.err = read_file(dir_ / "err");
     return result;
+  }
+
+  // Makes the client folder anew with just the named files, each holding the text x, and returns
+  // its path as an argument for run. The default files make a ready client.
+  std::string make_client(const std::vector<std::string>& files = {"connect.exe",
+                                                                   "game1127.dll"}) {
+    std::filesystem::remove_all(client_dir());
+    std::filesystem::create_directories(client_dir());
+    for (const auto& file : files) write_file(client_dir() / file, "x");
+    return client_dir().string();
   }
 
   // Builds the report the bootstrap option prints with default documents: members in alphabetical
@@ -90,6 +102,20 @@
            "}\n";
   }
 
+  // The end of the verdict on a ready client folder, starting at the quote that closes the message:
+  // the paths of connect.exe and of the chosen game library.
+  std::string ready_verdict_end(const std::string& library) const {
+    return "\",\n  \"connect_exe\": \"" + (client_dir() / "connect.exe").string() +
+           "\",\n  \"game_dll\": \"" + (client_dir() / library).string() + "\"\n}\n";
+  }
+
+  // What the launch option prints for a ready client folder: the plan and a trailing newline.
+  std::string launch_report(const std::string& library, const std::string& username) const {
+    ClientStatus status{true, "", (client_dir() / "connect.exe").string(),
+                        (client_dir() / library).string()};
+    return launch_plan_text(status, username) + "\n";
+  }
+
   TempDir dir_;
 };
 
@@ -104,6 +130,8 @@
       {{"--self-test-launch"}, launch},
       {{"--self-test-launch", "folder"}, launch},
       {{"--self-test-launch", "folder", "user"}, launch},
+      // A ready client folder does not make up for the missing password.
+      {{"--self-test-launch", make_client(), "user"}, launch},
       {{"--self-test-install"}, install},
       {{"--self-test-install", "client.zip"}, install},
   };
@@ -198,6 +226,42 @@
   EXPECT_EQ(r.err, "Not a directory (os error 20)\n");
 }
 
+TEST_F(SelfTestBinary, VerifyOfAReadyFolderPrintsBothPathsAndOnlyReads) {
+  ProcessResult r = run({"--self-test-verify", make_client()});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.starts_with("{\n  \"ok\": true,\n  \"message\": \"")) << r.out;
+  EXPECT_TRUE(r.out.ends_with(ready_verdict_end("game1127.dll"))) << r.out;
+
+  // Both files are as they were written, and no other entry has joined them.
+  EXPECT_EQ(read_file(client_dir() / "connect.exe"), "x");
+  EXPECT_EQ(read_file(client_dir() / "game1127.dll"), "x");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(client_dir()),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
+TEST_F(SelfTestBinary, VerifyChoosesTheGameLibraryByItsRank) {
+  struct Case {
+    std::vector<std::string> files;
+    std::string chosen;
+  };
+  // game1127.dll comes first, then the alternates of the built-in manifest in their order, and
+  // last any other file named game*.dll.
+  const Case cases[] = {
+      {{"connect.exe", "game.dll", "game1165.dll", "game1127.dll"}, "game1127.dll"},
+      {{"connect.exe", "game.dll", "game1165.dll"}, "game1165.dll"},
+      {{"connect.exe", "game.dll", "gamecustom.dll"}, "game.dll"},
+      {{"connect.exe", "gamecustom.dll"}, "gamecustom.dll"},
+  };
+  for (const auto& c : cases) {
+    ProcessResult r = run({"--self-test-verify", make_client(c.files)});
+    EXPECT_EQ(r.exit_code, 0) << c.chosen;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.ends_with(ready_verdict_end(c.chosen))) << r.out;
+  }
+}
+
 TEST_F(SelfTestBinary, VerifyPrintsTheVerdictAlsoWhenItIsNotOk) {
   // The extra argument is ignored. A failed verify still prints its verdict to stdout, with null
   // in place of the two file paths, and exits with 1.
@@ -206,6 +270,25 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out.starts_with("{\n  \"ok\": false,\n  \"message\": \"")) << r.out;
   EXPECT_TRUE(r.out.ends_with("\",\n  \"connect_exe\": null,\n  \"game_dll\": null\n}\n")) << r.out;
+
+  // An existing folder with only one half of a client is not ok either, and the path of the
+  // missing half is null. mygame.dll does not count, since its name does not begin with game.
+  struct Case {
+    std::vector<std::string> files;
+    std::string missing;
+  };
+  const Case cases[] = {
+      {{"game1127.dll"}, "connect_exe"},
+      {{"connect.exe", "readme.txt"}, "game_dll"},
+      {{"connect.exe", "mygame.dll"}, "game_dll"},
+  };
+  for (const auto& c : cases) {
+    ProcessResult half = run({"--self-test-verify", make_client(c.files)});
+    EXPECT_EQ(half.exit_code, 1) << c.missing;
+    EXPECT_EQ(half.err, "");
+    EXPECT_TRUE(half.out.starts_with("{\n  \"ok\": false,\n  \"message\": \"")) << half.out;
+    EXPECT_NE(half.out.find("\"" + c.missing + "\": null"), std::string::npos) << half.out;
+  }
 }
 
 TEST_F(SelfTestBinary, LaunchOfAFolderThatIsNotAClientPrintsOnlyTheMessage) {
@@ -215,6 +298,37 @@
   EXPECT_FALSE(r.err.empty());
   // The password given on the command line never appears in the error output.
   EXPECT_EQ(r.err.find("secret"), std::string::npos);
+
+  // The same holds for a folder that exists but is empty or lacks one half of a client.
+  const std::vector<std::vector<std::string>> incomplete = {
+      {},
+      {"game1127.dll"},
+      {"connect.exe"},
+  };
+  for (const auto& files : incomplete) {
+    ProcessResult half = run({"--self-test-launch", make_client(files), "user", "secret"});
+    EXPECT_EQ(half.exit_code, 1);
+    EXPECT_EQ(half.out, "");
+    EXPECT_FALSE(half.err.empty());
+    EXPECT_EQ(half.err.find("secret"), std::string::npos);
+  }
+}
+
+TEST_F(SelfTestBinary, LaunchOfAReadyFolderPrintsThePlanWithoutThePassword) {
+  ProcessResult r = run({"--self-test-launch", make_client(), "user", "secret"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, launch_report("game1127.dll", "user"));
+  // Checked apart from the whole text, so that a leaked password fails under its own line.
+  EXPECT_NE(r.out.find(kPasswordMask), std::string::npos);
+  EXPECT_EQ(r.out.find("secret"), std::string::npos);
+
+  // The plan follows the library found and the user name given. The extra argument is ignored.
+  ProcessResult other = run({"--self-test-launch", make_client({"connect.exe", "game1165.dll"}),
+                             "other", "secret", "ignored"});
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.err, "");
+  EXPECT_EQ(other.out, launch_report("game1165.dll", "other"));
 }
 
 TEST_F(SelfTestBinary, InstallCreatesTheTargetFolderBeforeItFails) {
